When something goes wrong in the silent-target test for the main window, the report is poor. If the query dialog lacks its field `A.1`, the check fails but leaves the modal dialog open, so the run hangs. A missing `Uproszczone1` menu entry crashes it. An Escape that was never sent is reported without a reason, and it stops the checks of what the program said. A failed follow-up search looks like a failure of the first one. Such failures should end promptly and say what was missing, which search failed and what messages appeared. Every existing check must keep its strictness.

The test drives the real window, so most of what can go wrong in it goes wrong inside a modal loop or behind a menu entry. At present the checks are right, but several of them fail in a way that hides the cause. I want a broken run to end quickly and explain itself, with the same conditions required for a pass.

The worst case is in `search`. The function given to `whenModalShown` looks up `A.1` and uses `ASSERT_NE` on it. A fatal assertion only returns from the function it stands in, which here is the lambda. The dialog it was meant to answer is still open, and nothing in the lambda closes it on that path. The `trigger()` call therefore stays inside the dialog's modal loop, and the test hangs with its failure already recorded.

The second weak point is the menu. `findChild<QAction*>("Uproszczone1")` is dereferenced at once, so a renamed entry gives a null pointer and a crash. The window itself is also used without a check after `startOver`. A crash takes the other tests of the binary with it and says nothing about the name that was not found.

I make `search` return a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the assertion in the lambda and test `HasFatalFailure()` after the call, but that splits the explanation from the place that stops the test. With a returned result, the caller's own failure line carries the text. Stopping there is right, because a menu or dialog that cannot be used would spoil every remaining row in the same way.

The reason has to travel from the lambda to `search`. I hold it in a `std::shared_ptr<std::string>` rather than a captured local reference. If no modal window comes, `whenModalShown` keeps its answer until the end of the test, after `search` has returned, and a reference would then dangle. The text starts as "no dialog asked for the text", the lambda clears it when it finds the field, and an empty text means success.

Take a dialog without `A.1`. Under the present lines the assertion fails, the lambda returns and `search("!kot")` does not come back. Under the new lines the text becomes a sentence with the window's title and the missing field, `w->close()` ends the dialog, and `ASSERT_TRUE` fails with that sentence. `TOknoParametrow` is a `QDialog`, so closing it should count as cancelling the form. I use `close()` on the `QWidget` because the window that turned up may not be the parameter dialog at all.

The Escape branch has a different problem. `ASSERT_TRUE(escape->clock.isValid())` fails with "the wait window was up", which is the expectation and not the reason. Being fatal, it also skips the comparison of `plain` with the row's message, the most useful evidence about what the program did instead. `BreakOff` already has `sinceClick()`, which gives -1 when the button was never pressed, so I give `EscapeOff` a matching `sinceKey()`.

With that, the branch reads like the one for "Przerwij": one check that the value is at least 0 and one that it is below 2000. If Escape was never sent, `sinceKey()` is -1, the first check fails and the row goes on to its other checks. If it was sent 40 ms ago, both pass as before. The conditions for passing are the same, since a valid clock is exactly what makes the value non-negative. `whyNotSent()` separates a wait window that never came up from one that went away before the key was due, using `seen_`, which is probably started at the first sighting.

The follow-up search needs its own label. Its checks run in the same loop pass as those of the first search, so a wrong `Edit3` text in either one differs only by line number. A second `SCOPED_TRACE` placed before the follow-up search names it in each failure from there to the end of the pass. It does not affect the first search, because a trace applies only from the point where it is made.

There is also a way for one failure to cause another. `BreakOff` stops its timer only once it has pressed the button, and `EscapeOff` probably does the same. A helper that never acted in the first search would still be watching during the second, and could break off a wait that is meant to succeed. I reset both pointers before the second search, after the last use of either. When the helpers have done their work, the reset changes nothing.

For the hit list, a null `resultsBrowser()` says nothing about why the hits are missing, and `EXPECT_EQ(plain.size(), 1u)` prints only a count. I add `whatWasSaid()`, which prints both recorded lists with `testing::PrintToString`, and attach it where the content matters. I also clear `boxes` before the second search, so the text covers that search alone. I do not add a requirement that `boxes` stay empty there, because that would be a new claim about the program rather than a better report. The timing and request checks get short texts that state what they expect, in the manner of "the wait offered Przerwij".

No separate test is needed for these paths, since they run only when the window is broken. What must hold is that each numeric limit stays: 2000, 5000 and 1000 ms, more than 20 ticks, and `presents + 1` requests both before and after `Redraw()`. To check the failure texts by hand, it is enough to misspell `A.1` or `Uproszczone1` temporarily and confirm that the test ends with the name in its output.

@@ -47,6 +47,13 @@
     });
     timer_.start();
   }
+  // Milliseconds from the key to now; -1 when it was never sent.
+  qint64 sinceKey() const { return clock.isValid() ? clock.elapsed() : -1; }
+  // Why the key was never sent, for the text of a failure.
+  const char* whyNotSent() const {
+    return seen_.isValid() ? "the wait window was gone before Escape was due"
+                           : "the wait window never came up with a worker";
+  }
   QElapsedTimer clock;
 
  private:
@@ -61,16 +68,33 @@
     ASSERT_TRUE(target.started());
     startOver("[Z3950]\nlog=-\n[ŹRÓDŁO1]\nnazwa=Skrypt\nip=127.0.0.1\nport=" + std::to_string(target.port()) +
               "\nbaza=Default\nv=0\nq=0\n");
+    ASSERT_NE(window.get(), nullptr) << "the program did not start over the settings";
   }
-  // "Uproszczone" through the menu with the text answered, as the user searches.
-  void search(const std::string& text) {
-    zuva_test::whenModalShown([text](QWidget* w) {
+  // "Uproszczone" through the menu with the text answered, as the user searches. A failure says
+  // what was missing; a window that cannot be answered is closed, so that the test ends.
+  testing::AssertionResult search(const std::string& text) {
+    auto* uproszczone = window->ZapytanieMenu->findChild<QAction*>("Uproszczone1");
+    if (!uproszczone) return testing::AssertionFailure() << "the menu has no Uproszczone1";
+    // Shared, as the answer outlives this call when no window came for it.
+    auto problem = std::make_shared<std::string>("no dialog asked for the text");
+    zuva_test::whenModalShown([text, problem](QWidget* w) {
       auto* a1 = w->findChild<QLineEdit*>("A.1");
-      ASSERT_NE(a1, nullptr);
+      if (!a1) {
+        *problem = "the window \"" + w->windowTitle().toStdString() + "\" has no field A.1";
+        w->close();
+        return;
+      }
+      problem->clear();
       a1->setText(QString::fromStdString(text));
       forms::TOknoParametrow::instance().executeButton()->click();
     });
-    window->ZapytanieMenu->findChild<QAction*>("Uproszczone1")->trigger();
+    uproszczone->trigger();
+    if (!problem->empty()) return testing::AssertionFailure() << *problem;
+    return testing::AssertionSuccess();
+  }
+  // The messages recorded so far, for the text of a failure.
+  std::string whatWasSaid() const {
+    return "plain messages: " + testing::PrintToString(plain) + "\nboxes: " + testing::PrintToString(boxes);
   }
 
   zuva_test::Z3950Target target;
@@ -109,44 +133,49 @@
     took.start();
     std::unique_ptr<BreakOff> przerwij = row.end == End::Przerwij ? std::make_unique<BreakOff>(300) : nullptr;
     std::unique_ptr<EscapeOff> escape = row.end == End::Escape ? std::make_unique<EscapeOff>(300) : nullptr;
-    search("!kot");
+    ASSERT_TRUE(search("!kot"));
     if (przerwij) {
       EXPECT_TRUE(przerwij->shown) << "the wait offered Przerwij";
       EXPECT_GE(przerwij->sinceClick(), 0);
       EXPECT_LT(przerwij->sinceClick(), 2000);
     }
     if (escape) {
-      ASSERT_TRUE(escape->clock.isValid()) << "the wait window was up";
-      EXPECT_LT(escape->clock.elapsed(), 2000);
+      EXPECT_GE(escape->sinceKey(), 0) << escape->whyNotSent();
+      EXPECT_LT(escape->sinceKey(), 2000) << "the wait ended soon after Escape";
     }
-    EXPECT_LT(took.elapsed(), 5000);
-    EXPECT_LT(watchdog.maxGap(), 1000);
+    EXPECT_LT(took.elapsed(), 5000) << "the search came back in time";
+    EXPECT_LT(watchdog.maxGap(), 1000) << "the window thread was not held";
     if (took.elapsed() > 1000) {
-      EXPECT_GT(watchdog.ticks(), 20);
+      EXPECT_GT(watchdog.ticks(), 20) << "the window thread kept ticking";
     }
     EXPECT_EQ(plain, std::vector<std::string>{row.message});
     EXPECT_EQ(boxes, std::vector<std::string>{});
     EXPECT_FALSE(session::TOknoProgresji::instance().isVisible());
     if (row.hits) {
       // The hits are there without their records, and the list asks the broken connection nothing.
-      ASSERT_NE(window->resultsBrowser(), nullptr);
+      ASSERT_NE(window->resultsBrowser(), nullptr) << whatWasSaid();
       EXPECT_EQ(window->Edit3->text(), "30");
-      EXPECT_EQ(target.requests(24), presents + 1);
+      EXPECT_EQ(target.requests(24), presents + 1) << "the search asked for records once";
       window->resultsBrowser()->Redraw();
-      EXPECT_EQ(target.requests(24), presents + 1);
-      EXPECT_EQ(plain.size(), 1u);
+      EXPECT_EQ(target.requests(24), presents + 1) << "Redraw asked for no records";
+      EXPECT_EQ(plain.size(), 1u) << whatWasSaid();
     } else {
       EXPECT_EQ(window->resultsBrowser(), nullptr);
       EXPECT_EQ(window->Edit3->text(), "");
     }
 
     // The next search on a target that answers brings the hits.
+    SCOPED_TRACE("the next search, on a target that answers");
+    // A helper that never got to act must not break this wait off.
+    przerwij.reset();
+    escape.reset();
     plain.clear();
+    boxes.clear();
     target.setScript({});
-    search("!kot");
+    ASSERT_TRUE(search("!kot"));
     EXPECT_EQ(plain, std::vector<std::string>{});
-    ASSERT_NE(window->resultsBrowser(), nullptr);
-    EXPECT_EQ(window->Edit3->text(), "30");
+    ASSERT_NE(window->resultsBrowser(), nullptr) << whatWasSaid();
+    EXPECT_EQ(window->Edit3->text(), "30") << whatWasSaid();
   }
 }
 
